The love-house link test checks a lobby, the hall and a screen without the dialog in one long case, so an early failure hides the later checks. The hall part also never follows the link: it opens the dialogs on the hall's set directly and stops at the kept name. Give each of the three situations its own case. The hall case should follow the profile link for two players in turn, end with the second player's house, log nothing as missing, and have the server asked for that house when the set is driven.

The single case, TheLobbyFormsAndTheHallOpenTheShownPlayersHouse, does three jobs in a row. It follows the link through a CLobbySocialHost with slots, then calls OpenLoveHouseInfo on a CItemDialogSet, then follows the link again through a host with empty hooks. In between stands an ASSERT_NE on the hall's house, and gtest leaves the test body when such an assertion fails. A fault in the hall's set therefore means that the bare host is not checked at all, and the test name does not say which situation broke.

The hall part is also the weakest of the three. It calls hall.OpenLoveHouseInfo("阿甲") and then hall.OpenLoveHouseInfo("小舞"), and it reads PlayerName() from the dialog in the LOVE_HOUSE slot. No profile is open at that point, so nothing shows that a name coming from a closed profile reaches the set. The set is never driven either, so the test would pass even if a dialog kept there were never stepped and never asked the server for anything.

The two loops that follow the link are the same apart from the host and the name of the counter. Each reads m_nEventCount, drives the slot for at most 50 frames, and compares the difference. Splitting the case as it stands would need a third copy for the hall, so I move the loop into the fixture as FollowLink, which returns the number of new log entries. The expected number stays at the call, because it is what distinguishes the situations: 0 where the screen has the dialog and 1 where it does not.

FollowLink also expects slot to be null once the loop ends. Today only the lobby part checks that, while the bare part looks at the log count alone. The check is safe for the bare host too: DrivePlayerInfoSlot deletes a finished profile and clears the pointer, and a profile that stayed in the slot after closing would probably be reported again on later frames, which would not fit the single entry expected today. The count is still read after the link has been pressed, so anything logged while the profile opens stays out of it, exactly as now.

GameFolder and CRuntimeLog become members of the fixture, since each case needs them and FollowLink reads the log. I declare folder before log, which keeps the order of the present locals: the log is made inside the temporary folder and goes away before it. Members of the derived fixture are also constructed after the base fixture and destroyed before it, so both objects have the same place relative to the UI session and the peer as locals in the test body have.

For the hall I put a CLobbySocialHost in front of the set, with one hook that hands the name to hall.OpenLoveHouseInfo. The alternative is to run the real hall screen, but that needs far more than this fixture sets up, and what matters here is the path from the closed profile through the host to the set. The direct calls are not lost by this, because the hook makes the same two calls in the same order, only with names that come from the profile.

That requires PressLoveHouseLink to take a name, since it is fixed to "小舞" at present. The parameter goes both to Open and into fields.name, so the detail answer always belongs to the profile on screen. The house number stays 5 for either player, because the number only matters for the request that the link sends and nothing in the hall case depends on it.

Take the hall with "阿甲" and then "小舞". Under the present lines the set receives both strings from the test itself, PlayerName() gives "小舞", and no house request is expected. Under the new lines the first link leaves an open dialog in LOVE_HOUSE with 0 new log entries. The second link again gives 0, and the dialog in the slot is the one for "小舞". The peer then expects MSG_HOUSE_INFO_REQ with the text "小舞". If the set kept the first dialog, the name check would fail, and the request would carry "阿甲" and fail the script as well.

I drive the hall for a plain 50 frames instead of using RunUntilOpened. That helper steps the dialog directly and would bypass hall.Drive(), which is the call worth covering. A loop that watches house->IsOpened() would hold a raw pointer across Drive(), and the set deletes a dialog once it has closed, so a failure could turn into a use of freed memory. The fixed count avoids this and leaves the opening effects ample time to finish before the set is destroyed. The first dialog is deliberately not driven before it is replaced, so the only house request is the second player's.

The bare case becomes very short: press the link for "小舞", follow it with the empty host, expect 1. It used to run after a lobby house had been opened and closed and with a hall dialog still kept, and now it starts from a fresh fixture. The count should not change, because the lobby part already shows that following the link on a first profile adds 0 entries of its own. The lobby case keeps its request check and its clean-up of the slots as they are.

@@ -20,11 +20,11 @@
 
 class LoveHouseOpenersTest : public PlayerInfoDialogTest {
 protected:
-    // The profile of a player with a love house, its love-house link pressed.
-    void PressLoveHouseLink() {
-        Open("小舞", false);
+    // The profile of the named player, who has a love house, its love-house link pressed.
+    void PressLoveHouseLink(const std::string& name) {
+        Open(name, false);
         PlayerDetailFields fields;
-        fields.name = "小舞";
+        fields.name = name;
         fields.infoPublic = 0;
         fields.personal = false;
         fields.loveHouse = 5;
@@ -35,11 +35,23 @@
         Press("CohabitInfo");
         EXPECT_TRUE(peer.WaitDone());
     }
+    // Drives the profile as a screen with this host does until it is gone; the log entries made.
+    int FollowLink(ISocialHost& host) {
+        const int before = log.MainWriter()->m_nEventCount;
+        for (int i = 0; i < 50 && slot; ++i) {
+            lobby::DrivePlayerInfoSlot(slot, &host, "test");
+            ui.Frame();
+        }
+        EXPECT_EQ(slot, nullptr);
+        return log.MainWriter()->m_nEventCount - before;
+    }
+
+    // The log is written into the folder, so it goes first.
+    GameFolder folder;
+    CRuntimeLog log;
 };
 
-TEST_F(LoveHouseOpenersTest, TheLobbyFormsAndTheHallOpenTheShownPlayersHouse) {
-    GameFolder folder;
-    CRuntimeLog log;
+TEST_F(LoveHouseOpenersTest, TheLobbyFormsOpenTheShownPlayersHouse) {
     // The lobby and the contest lobby: their hook puts the dialog in the screen's slot.
     enum { kItem, kInfo, kMail, kHouse, kSlots };
     CDlgBase* slots[kSlots] = {};
@@ -49,14 +61,8 @@
         slots[kHouse] = new CCohabitHouseInfoDlg(name);
     };
     CLobbySocialHost host(SocialForm::Lobby, hooks);
-    PressLoveHouseLink();
-    const int before = log.MainWriter()->m_nEventCount;
-    for (int i = 0; i < 50 && slot; ++i) {
-        lobby::DrivePlayerInfoSlot(slot, &host, "test");
-        ui.Frame();
-    }
-    EXPECT_EQ(log.MainWriter()->m_nEventCount - before, 0);
-    EXPECT_EQ(slot, nullptr);
+    PressLoveHouseLink("小舞");
+    EXPECT_EQ(FollowLink(host), 0);
     auto* house = dynamic_cast<CCohabitHouseInfoDlg*>(slots[kHouse]);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->PlayerName(), "小舞");
@@ -67,23 +73,35 @@
         delete dialog;
         dialog = nullptr;
     }
+}
 
+TEST_F(LoveHouseOpenersTest, TheHallReplacesAnOpenHouseWithTheShownPlayers) {
     // The hall keeps it with its item dialogs, replacing an open one.
     CItemDialogSet hall;
-    hall.OpenLoveHouseInfo("阿甲");
-    hall.OpenLoveHouseInfo("小舞");
-    house = dynamic_cast<CCohabitHouseInfoDlg*>(hall.Get(CItemDialogSet::LOVE_HOUSE));
+    CLobbySocialHost::Hooks hooks;
+    hooks.openLoveHouseInfo = [&](const std::string& name) { hall.OpenLoveHouseInfo(name); };
+    CLobbySocialHost host(SocialForm::Lobby, hooks);
+    PressLoveHouseLink("阿甲");
+    EXPECT_EQ(FollowLink(host), 0);
+    EXPECT_TRUE(hall.IsOpen(CItemDialogSet::LOVE_HOUSE));
+    PressLoveHouseLink("小舞");
+    EXPECT_EQ(FollowLink(host), 0);
+    auto* house = dynamic_cast<CCohabitHouseInfoDlg*>(hall.Get(CItemDialogSet::LOVE_HOUSE));
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->PlayerName(), "小舞");
-    // A screen without the dialog still says so.
-    CLobbySocialHost bare(SocialForm::Lobby, {});
-    PressLoveHouseLink();
-    const int bareBefore = log.MainWriter()->m_nEventCount;
-    for (int i = 0; i < 50 && slot; ++i) {
-        lobby::DrivePlayerInfoSlot(slot, &bare, "test");
+    // Driven by the set, the dialog asks for the second player's house.
+    peer.Expect(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_REQ).Text("小舞");
+    for (int i = 0; i < 50; ++i) {
+        hall.Drive();
         ui.Frame();
     }
-    EXPECT_EQ(log.MainWriter()->m_nEventCount - bareBefore, 1);
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(LoveHouseOpenersTest, AScreenWithoutTheDialogLogsItAsMissing) {
+    CLobbySocialHost bare(SocialForm::Lobby, {});
+    PressLoveHouseLink("小舞");
+    EXPECT_EQ(FollowLink(bare), 1);
 }
 
 }  // namespace
